The globe camera run checks only one final state, after a mouse drag and a turn of the wheel in the same run. The camera's starting place, 100 units behind the globe's centre, stands only in a comment, and no check ties the turn to the drag or the zoom to the wheel. Please also cover entering the globe view with no input and with the drag alone, so that a failure shows which step went wrong. Keep the combined run with its present expectations. The program itself should not change.

The present test enters the globe view at frame 5, drags from 640,360 to 800,360 over frames 10 to 20, scrolls by 0.1 at frame 25 and reads the dump after 40 frames. It then expects a distance of 90 and an absolute heading of 180 minus 18.75 degrees. Both numbers are the sum of a starting state and the effect of an input, yet the test looks at the sum alone.

The starting state appears only as a comment, which says that the camera began 100 units behind the globe's centre on −z. Nothing fails if that stops being true while the final state still comes out right. Suppose that entering the view left the camera already turned by 18.75 degrees and the drag did nothing. The heading would be about 161.25 degrees in absolute value, and the present check would pass. The distance has the same weakness: if the drag wrongly moved the camera 5 units closer and the wheel only another 5, the result would still be 90.

I want one run per stage: no input, the drag alone, and the drag followed by the wheel. Each run differs from the previous one by a single input, so the difference between two expectations belongs to that input. With no input I expect a distance of 100 and an absolute heading of 180. With the drag alone I expect 100 and 161.25, and the combined run keeps 90 and 161.25. In the first fault above, the run without input now reports 161.25 where 180 is wanted. In the second, the drag alone reports 95 where 100 is wanted.

Another way would be to stop the same inputs at earlier frames, for example between the end of the drag at frame 20 and the scroll at frame 25. That would tie the checks to the exact frame in which an input takes effect, and any easing in the camera would matter. Running every case for the same 40 frames avoids this and leaves the camera the same time to settle as today.

I also considered a run with the wheel alone, but today the scroll always comes after a drag that leaves the pointer at 800,360. Whether a scroll counts when no pointer position has been given would still have to be checked, so I do not rest an expectation on it. The wheel's share is pinned anyway: the drag alone must end at 100 and the drag with the wheel at 90, both at the same heading within the tolerance.

Three runs should not mean three copies of the command line and the dump reading. The body of the present test becomes a helper, RunGlobe, which takes the --input arguments as a string and fills a small GlobeCamera struct with the distance, the distance that RotatingCamera keeps, and the heading. The helper uses ASSERT macros, which need a function returning void, so the result goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that dies early would leave the struct at zero and add misleading distance failures to the real one.

Some checks hold in every run and therefore stay in the helper: m_CameraControl must be true, the position must have three components, and its y must be within 1e-3 of zero. The drag is purely horizontal, so neither it nor the absence of input gives the camera a reason to leave the globe's equatorial plane. The control flag should be set without input too, because the drag at frame 10 probably depends on it being set already.

The tolerances stay as they are, 0.05 for distances and 0.5 degrees for the heading. The heading comes from atan2, so a camera exactly on −z may give 180 or −180 depending on the sign of a zero x. Taking the absolute value, as the present check does, handles both. I compare m_CameraDistanceFromRotation only in the combined run, where its value of 90 is already established. It is probably 100 before any scroll, but the camera's actual position is the stronger evidence there and needs no such assumption.

The combined test keeps its name and its expected numbers, while its failure message loses the raw x and z values. The heading and distance in the failure output describe the same position, so little is lost. The explanation of the 18.75 degrees moves to the drag-only test, where that number is now isolated, and the opening comment has to speak of several runs. The cost is two more headless runs of 40 frames each, which I accept for failures that name the stage at fault.

@@ -1,5 +1,5 @@
-// Black-box run of the program: entering the globe view, a mouse drag and a turn of the wheel
-// move and zoom the globe camera, as the state dump shows.
+// Black-box runs of the program: after entering the globe view the camera rests behind the globe,
+// a mouse drag turns it and a turn of the wheel zooms it, as the state dumps show.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -36,12 +36,22 @@
   return nullptr;
 }
 
-TEST(GlobeCameraRun, ADragTurnsAndTheWheelZoomsTheGlobeCamera) {
+const std::string kDrag = " --input drag:640,360:800,360@10-20";
+const std::string kWheel = " --input scroll:0.1@25";
+
+// Where the globe camera ends up in a run.
+struct GlobeCamera {
+  float distance = 0;       // from the globe's centre, by its position
+  float orbitDistance = 0;  // the same as its RotatingCamera keeps it
+  float heading = 0;        // degrees about the globe's axis, 0 on +z
+};
+
+// Enters the globe view with these --input arguments and reads the camera from the dump.
+void RunGlobe(const std::string& input, GlobeCamera& camera) {
   test::TempDir temp;
   const std::string dir = temp.path().string();
   const std::string cmd = "cd " + Quote(dir) + " && " + Quote(KST_KESTRANE_EXE) +
-                          " --headless --data-dir data --command EnterGlobe2K@5"
-                          " --input drag:640,360:800,360@10-20 --input scroll:0.1@25"
+                          " --headless --data-dir data --command EnterGlobe2K@5" + input +
                           " --frames 40 --dump out.json --set " +
                           Quote("DisasterFeedBaseUrl=" + test::OfflineFeedBaseUrl()) +
                           " >stdout.txt 2>stderr.txt";
@@ -58,18 +68,39 @@
   ASSERT_NE(orbit, nullptr);
   EXPECT_EQ((*orbit)["fields"]["m_CameraControl"], true);
 
-  // It started 100 units behind the globe's centre on −z, looking at it.
   const auto p = (*node)["position"].get<std::vector<float>>();
   ASSERT_EQ(p.size(), 3u);
-  const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  // Zoomed: the wheel's 0.1 × ZoomSpeed 100 brought it 10 units closer.
-  EXPECT_NEAR(distance, 90, 0.05f);
-  EXPECT_NEAR((*orbit)["fields"]["m_CameraDistanceFromRotation"].get<float>(), 90, 0.05f);
+  camera.distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  camera.orbitDistance = (*orbit)["fields"]["m_CameraDistanceFromRotation"].get<float>();
+  camera.heading = std::atan2(p[0], p[2]) * 57.29578f;
+  EXPECT_NEAR(p[1], 0, 1e-3f);
+}
+
+TEST(GlobeCameraRun, WithoutInputTheCameraRestsBehindTheGlobe) {
+  GlobeCamera camera;
+  ASSERT_NO_FATAL_FAILURE(RunGlobe("", camera));
+  // It starts 100 units behind the globe's centre on −z, looking at it.
+  EXPECT_NEAR(camera.distance, 100, 0.05f);
+  EXPECT_NEAR(std::abs(camera.heading), 180, 0.5f);
+}
+
+TEST(GlobeCameraRun, ADragAloneTurnsTheCameraAtTheSameDistance) {
+  GlobeCamera camera;
+  ASSERT_NO_FATAL_FAILURE(RunGlobe(kDrag, camera));
   // Moved: 160 pixels to the right turned it about the globe's axis by 10 × a × 2000 × 1.6 /
   // 1280 = 18.75 degrees at a = 0.75.
-  const float heading = std::atan2(p[0], p[2]) * 57.29578f;
-  EXPECT_NEAR(std::abs(heading), 180 - 18.75f, 0.5f) << p[0] << " " << p[2];
-  EXPECT_NEAR(p[1], 0, 1e-3f);
+  EXPECT_NEAR(std::abs(camera.heading), 180 - 18.75f, 0.5f);
+  EXPECT_NEAR(camera.distance, 100, 0.05f);
+}
+
+TEST(GlobeCameraRun, ADragTurnsAndTheWheelZoomsTheGlobeCamera) {
+  GlobeCamera camera;
+  ASSERT_NO_FATAL_FAILURE(RunGlobe(kDrag + kWheel, camera));
+  // Zoomed: the wheel's 0.1 × ZoomSpeed 100 brought it 10 units closer.
+  EXPECT_NEAR(camera.distance, 90, 0.05f);
+  EXPECT_NEAR(camera.orbitDistance, 90, 0.05f);
+  // Turned as by the drag alone.
+  EXPECT_NEAR(std::abs(camera.heading), 180 - 18.75f, 0.5f);
 }
 
 }  // namespace
